The mark sheet check's test builds its successful reports only for one wide class and subject range of standard 1, in one year, and looks at the descriptions and teacher names of a single line. A report that ignored the chosen year, cut off the end of a range, mixed up standards or gave a teacherless line someone's name could pass. We want the test to cover narrower ranges, another year, another standard and the full contents of every missing line. It should also pin which message wins when several criteria are wrong, because clerks act on this list.

The test of `TMarkChkData` gets a good deal right already: it compares the list of missing sheets in each order and then looks at the fields of a line. What it lacks is variety in the criteria. Both builds expected to fill or empty the table go through `ChkRange`, once with the order and once without, so the class range, subject range and year have the same values each time. A criterion that never changes is hardly tested at all.

The field check in `missingSheets` has a narrower weakness. The loop walks the table until `Class` equals `1A` and breaks there, and the comparisons after it read that one row: `Satu A`, `Desc SN`, `SN`, `Cikgu Bee`, `Bee`, 2026 and `2`. The rows of 1B are skipped for these fields. If no row of 1A existed, the comparison of `Lines` just before the loop would already fail, so the loop never ends at `Eof`.

The 1B rows are where a mistake is most likely. `classSubjects` gives 1B an empty teacher code for BM, and T1 for SN. Suppose the program carried the previous teacher's name over onto the BM line. The present lines would still pass, because they stop at 1A, whose teacher is T2. With full lines, the expected text is `1B|Satu B|BM|Desc BM|BM||||2026|2`, while such a fault would give something like `1B|Satu B|BM|Desc BM|BM||Cikgu Bee|Bee|2026|2`, and the comparison fails.

So I want a helper, `FullLines`, that turns each row into one text of its ten fields separated by `|`. An alternative is to keep the field-by-field comparisons and repeat them for each row, but that triples a block that is already long and still says nothing about an unexpected extra row. A list of texts checks the content and the count together, and a failure shows the whole row that differs.

The `missingSheets` test runs once per order, and the rows come in a different sequence each time. I sort the full lines before comparing them, so one expected list serves all the orders. This hides nothing about the sequence, since the comparison of `Lines` with `lines` just before it still pins the order. The values checked today for the 1A line all remain in the expected text, including the year and the test number, so no check is lost.

For the criteria themselves I prefer a data-driven test, `ranges`, with one row per question. Each row starts from `ChkRange()` and replaces the classes, the subjects and the year. A separate school and a fresh `TMarkChkData` per row keep the rows independent. I could instead build repeatedly on one object, but then a failure could come either from the criteria or from leftovers of an earlier table, and that is a different question from the one asked here.

The first rows put the same value at both ends of a range. Classes 1B to 1B must give `1B BM ` and `1B SN T1`, and subjects SN to SN must give `1A SN T2` and `1B SN T1`. An exclusive comparison at either end would lose all of these lines. The present wide range probably ends well past the real codes, so it cannot notice that mistake at the upper end.

Two rows expect an empty table together with a true result from `Build`. One asks for 1A and BM alone, whose sheet should be there, and the other asks for 1C alone, which the fixture inserts with `Closed` set to 1. The declared contract says that false is only for a subject range without a subject of the standard, so nothing missing must not be confused with nothing to check. The window probably tells the user something different in the two cases.

The 2025 row depends on the mark sheets the fixture writes after the class subjects. For the expected `1A BM T1`, `1A SN T2` and `1B SN T1` to hold, 1B must have a BM sheet for test 2 of 2025, and the sheet of 1A must belong to 2026 only. I still have to check that against the rest of `Setup`. I also compare the `TestYear` column with the year asked for, counting its matches against the number of lines, so that a fixed year in the output cannot slip through.

Another standard needs data, because all the classes in the fixture belong to standard 1. I add class 2A with BM taught by T2 and SN taught by T1. The standard's own subject list probably holds only BM for standard 2, and that is what makes the SN row useful: the range 2A to 2Z must give `2A BM T2` alone. If the subjects of standard 1 were used by mistake, `2A SN T1` would appear as well. The existing expectations should not move, since they ask for classes of standard 1.

The same data sharpens the false result. Today only the range X to XZ is tried, which has no subject for any standard in the fixture. That cannot tell whether `Build` looks at the subjects of the standard or at the subjects of the whole school. Asking for SN to SN within 2A to 2Z does tell them apart: SN exists and standard 1 has it, but standard 2 does not, so the answer must be false.

The messages need a little more too. Each range message is tested with just one range wrong, so nothing shows which message wins when several are wrong, although the declaration promises class, then subject, then test. I keep the blank starting subject and also reverse the tests to 6 and 5, and still expect `Starting Subject Cannot Be Blank !`. With the classes, subjects and tests all reversed, I expect `Invalid Range For Class`. I leave out the wording for a reversed subject range alone, because I would be guessing its text.

`StandardError` is public and static, so a caller can ask it without building anything, and it deserves a direct check. For 1A to 2B it must return `View only 1 standard at a time!`, the same text `Build` throws, and for 1A to 1Z it must be empty even though the starting subject is blank at that moment. The second check shows that the function answers only for the standard and does not mix in the range checks.

The rest is small. The comment at the top of the test lists what it covers, so it should mention the narrower ranges, the other year and the other standard. The program itself does not change, and the expected values follow from the fixture rows and the declared behaviour of `Build`. If a new row fails, I would first check the fixture and then treat it as a real fault in the report, not as a reason to soften the row.

@@ -1,7 +1,8 @@
 // The data of the mark sheet check on a real school: the class subjects of a standard missing
 // their mark sheet for a test (a header without marks counts as done; closed classes, classes
 // without the subject and subjects the standard does not test then are left out), the three
-// orders, the one-standard rule before the range checks, and no subject in range.
+// orders, narrower ranges, another year and another standard, the one-standard rule before the
+// range checks, and no subject in range.
 #include <QTest>
 
 #include "platform/core/Errors.h"
@@ -25,8 +26,10 @@
   s.Exec(QStringLiteral("INSERT INTO Class (Code, CDesc, ClassStd, Closed) VALUES ('1A', 'Satu A', '1', 0)"));
   s.Exec(QStringLiteral("INSERT INTO Class (Code, CDesc, ClassStd) VALUES ('1B', 'Satu B', '1')"));
   s.Exec(QStringLiteral("INSERT INTO Class (Code, CDesc, ClassStd, Closed) VALUES ('1C', 'Satu C', '1', 1)"));
+  s.Exec(QStringLiteral("INSERT INTO Class (Code, CDesc, ClassStd) VALUES ('2A', 'Dua A', '2')"));
   const char* const classSubjects[][3] = {{"1A", "BM", "T1"}, {"1B", "BM", ""},  {"1C", "BM", "T1"}, {"1A", "PJ", "T1"},
-                                          {"1A", "MZ", "T1"}, {"1A", "SN", "T2"}, {"1B", "SN", "T1"}};
+                                          {"1A", "MZ", "T1"}, {"1A", "SN", "T2"}, {"1B", "SN", "T1"}, {"2A", "BM", "T2"},
+                                          {"2A", "SN", "T1"}};  // SN is no subject of standard 2
   for (const auto& r : classSubjects)
     s.Exec(QStringLiteral("INSERT INTO ClassD (Code, Subject, SubjTch) VALUES (?, ?, ?)"),
            {QString::fromLatin1(r[0]), QString::fromLatin1(r[1]), QString::fromLatin1(r[2])});
@@ -52,6 +55,19 @@
   for (t.First(); !t.Eof(); t.Next())
     out << t.FieldValue(QStringLiteral("Class")).toString() + u' ' + t.FieldValue(QStringLiteral("Subject")).toString() + u' ' +
                t.FieldValue(QStringLiteral("SubjTch")).toString();
+  return out;
+}
+
+// Every line with its descriptions and names, the fields separated by '|'.
+QStringList FullLines(Dataset& t) {
+  const QStringList fields{"Class",   "CDesc",     "Subject",    "SubjDesc", "SubjCDesc",
+                           "SubjTch", "SubjTName", "SubjTCName", "TestYear", "TestNo"};
+  QStringList out;
+  for (t.First(); !t.Eof(); t.Next()) {
+    QStringList values;
+    for (const QString& field : fields) values << t.FieldValue(field).toString();
+    out << values.join(u'|');
+  }
   return out;
 }
 
@@ -84,17 +100,13 @@
     TMarkChkData data(s.main->db);
     QVERIFY(data.Build(ChkRange(order)));
     QCOMPARE(Lines(*data.Master()), lines);
-    // Every field of one line.
-    MemDataset& t = *data.Master();
-    for (t.First(); !t.Eof(); t.Next())
-      if (t.FieldValue(QStringLiteral("Class")).toString() == u"1A") break;
-    QCOMPARE(t.FieldValue(QStringLiteral("CDesc")).toString(), QStringLiteral("Satu A"));
-    QCOMPARE(t.FieldValue(QStringLiteral("SubjDesc")).toString(), QStringLiteral("Desc SN"));
-    QCOMPARE(t.FieldValue(QStringLiteral("SubjCDesc")).toString(), QStringLiteral("SN"));
-    QCOMPARE(t.FieldValue(QStringLiteral("SubjTName")).toString(), QStringLiteral("Cikgu Bee"));
-    QCOMPARE(t.FieldValue(QStringLiteral("SubjTCName")).toString(), QStringLiteral("Bee"));
-    QCOMPARE(t.FieldValue(QStringLiteral("TestYear")).toInt(), 2026);
-    QCOMPARE(t.FieldValue(QStringLiteral("TestNo")).toString(), QStringLiteral("2"));
+    // The whole lines are the same in each order; the one without a teacher has no names.
+    QStringList full = FullLines(*data.Master());
+    full.sort();
+    const QStringList expected{"1A|Satu A|SN|Desc SN|SN|T2|Cikgu Bee|Bee|2026|2",
+                               "1B|Satu B|BM|Desc BM|BM||||2026|2",
+                               "1B|Satu B|SN|Desc SN|SN|T1|Cikgu Ali|Ali|2026|2"};
+    QCOMPARE(full, expected);
   }
 
   // Classes 1A to 2B stop before any range check; then the class, subject and test messages; a
@@ -107,11 +119,20 @@
     c.ToClass = QStringLiteral("2B");
     c.FromSubj.clear();
     QCOMPARE(Message(data, c), QStringLiteral("View only 1 standard at a time!"));
+    QCOMPARE(TMarkChkData::StandardError(c), QStringLiteral("View only 1 standard at a time!"));
     c.ToClass = QStringLiteral("1Z");
+    QVERIFY(TMarkChkData::StandardError(c).isEmpty());
+    QCOMPARE(Message(data, c), QStringLiteral("Starting Subject Cannot Be Blank !"));
+    c.FromTest = 6;  // the tests reversed as well: the subject is named first
+    c.ToTest = 5;
     QCOMPARE(Message(data, c), QStringLiteral("Starting Subject Cannot Be Blank !"));
     c = ChkRange();
     c.FromClass = QStringLiteral("1Z");
     c.ToClass = QStringLiteral("1A");
+    QCOMPARE(Message(data, c), QStringLiteral("Invalid Range For Class"));
+    c.FromSubj.swap(c.ToSubj);  // all three ranges reversed: the class is named first
+    c.FromTest = 6;
+    c.ToTest = 5;
     QCOMPARE(Message(data, c), QStringLiteral("Invalid Range For Class"));
     c = ChkRange();
     c.FromTest = 6;
@@ -121,12 +142,54 @@
     c.FromSubj = QStringLiteral("X");
     c.ToSubj = QStringLiteral("XZ");
     QVERIFY(!data.Build(c));
+    c.FromClass = QStringLiteral("2A");  // SN is a subject of standard 1 only
+    c.ToClass = QStringLiteral("2Z");
+    c.FromSubj = QStringLiteral("SN");
+    c.ToSubj = QStringLiteral("SN");
+    QVERIFY(!data.Build(c));
     s.Sheet(QStringLiteral("1A"), QStringLiteral("SN"), 2026, 2);
     s.Sheet(QStringLiteral("1B"), QStringLiteral("SN"), 2026, 2);
     s.Sheet(QStringLiteral("1B"), QStringLiteral("BM"), 2026, 2);
     QVERIFY(data.Build(ChkRange()));
     QCOMPARE(data.Master()->RecordCount(), 0);
   }
+
+  // Both ends of a range belong to it, and the year and the standard are those asked for; a
+  // class that is closed or has its sheet gives an empty table, not false.
+  void ranges_data() {
+    QTest::addColumn<QString>("fromClass");
+    QTest::addColumn<QString>("toClass");
+    QTest::addColumn<QString>("fromSubj");
+    QTest::addColumn<QString>("toSubj");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one class") << "1B" << "1B" << "A" << "ZZ" << 2026 << QStringList{"1B BM ", "1B SN T1"};
+    QTest::newRow("one subject") << "1A" << "1Z" << "SN" << "SN" << 2026 << QStringList{"1A SN T2", "1B SN T1"};
+    QTest::newRow("sheet present") << "1A" << "1A" << "BM" << "BM" << 2026 << QStringList{};
+    QTest::newRow("closed class") << "1C" << "1C" << "A" << "ZZ" << 2026 << QStringList{};
+    QTest::newRow("another year") << "1A" << "1Z" << "A" << "ZZ" << 2025 << QStringList{"1A BM T1", "1A SN T2", "1B SN T1"};
+    QTest::newRow("another standard") << "2A" << "2Z" << "A" << "ZZ" << 2026 << QStringList{"2A BM T2"};
+  }
+  void ranges() {
+    QFETCH(QString, fromClass);
+    QFETCH(QString, toClass);
+    QFETCH(QString, fromSubj);
+    QFETCH(QString, toSubj);
+    QFETCH(int, year);
+    QFETCH(QStringList, lines);
+    QV_ANALYSIS_SCHOOL(s, "ranges.fdb");
+    Setup(s);
+    TMarkChkCriteria c = ChkRange();
+    c.FromClass = fromClass;
+    c.ToClass = toClass;
+    c.FromSubj = fromSubj;
+    c.ToSubj = toSubj;
+    c.Year = year;
+    TMarkChkData data(s.main->db);
+    QVERIFY(data.Build(c));
+    QCOMPARE(Lines(*data.Master()), lines);
+    QCOMPARE(resultstest::Column(*data.Master(), QStringLiteral("TestYear")).count(QString::number(year)), lines.size());
+  }
 };
 
 QV_REGISTER_TEST(tst_MarkChkData)
